When the private cupsd of the printing tests does not come up, `LocalCupsd::start()` says too little about the cause. If the process ends right after launch, the call still uses up its whole ten-second wait and then says only that cupsd does not answer. Some preparation failures, such as a missing temporary folder or a half-written file, pass unnoticed. `start()` should return false soon after the server has ended, name the preparation step that failed, and include the system's message or the server's recent log where there is one. Successful starts must behave as before.

The callers use the reason string from `start()` as their explanation of why no test server is available, so its quality decides how quickly someone can repair a machine or a build container. At the moment the string is precise for a missing cupsd and vague for almost everything after that.

The clearest problem is the wait. The condition passed to `waitUntil` returns false when `m_cupsd.state()` is `QProcess::NotRunning`, which is the same answer it gives while the socket does not exist yet. A process that has ended will not create the socket, but the polling goes on until the 10000 ms limit passes. The result is then reported as "cupsd does not answer", although the useful fact is that the process is gone.

The message after that wait contains only what `readAll()` returns. The configuration sends the server's messages to `log/error_log` in the temporary folder, so the process output may well be empty while the explanation sits in that file. The folder belongs to `m_dir` and disappears with the object, so nobody can look into it after the test. The log has to be read before `start()` returns.

Take a cupsd that launches, prints nothing and ends with exit code 1. Under the present lines the condition stays false for ten seconds and the reason is "cupsd does not answer: " with nothing behind the colon. Under the new lines the first poll that sees the ended process finishes the wait, and the reason is "cupsd ended with exit code 1", followed by the last lines of the log if the server wrote any.

To get there, the lambda returns true when the process has ended, and success is kept in a separate `answering` variable that becomes true only after a connection. I need that separation because the result of `waitUntil` no longer means that the server answers. Returning false and measuring time elsewhere would need a second loop, and `waitForFinished` would block the event loop that `waitUntil` deliberately keeps running. The 500 ms per attempt and the 10000 ms limit stay as they are.

Putting the message together goes into a helper, `serverFailure`. It distinguishes three states: still running without an answer, ended by a crash, and ended with an exit code. It keeps the whole process output, because that is what the reason contains today, and adds at most the last 20 lines of the error log. A log of 300 lines would bury the cause, which a server normally writes last. If the log is missing or empty, that part is left out instead of leaving a dangling label. The pieces are concatenated and not passed through `arg`, so a percent sign in the log cannot be mistaken for a placeholder.

Preparation has the same weakness in a quieter form. `m_dir.path()` is used without asking whether the temporary folder exists. If creating it fails, the path is empty and names such as `root + "/bin/daemon"` turn into absolute paths at the top of the file system. Checking `isValid()` first stops this before anything is created, and `errorString()` supplies the system's explanation.

The results of `mkpath` and of the link to `/usr/lib/cups/daemon` are ignored as well. For the folders a plain check is enough, since `mkpath` also succeeds when the folder is already there. The link needs more care: `QFile::link` fails if the name already exists, and starting the same object again after `stop()` would meet exactly that. I therefore accept an existing symbolic link and report a failure only when there is none and it cannot be made. I do not check whether the link's target exists, because a queue printing to a `file:` device may not need those programs, and a start that succeeds today should not fail for that.

`writeText` returns true as soon as the file opens, whatever happens to the bytes. On a full disk a truncated script or configuration counts as written. It has to compare the number of bytes accepted with the number requested and also flush, because `QFile` buffers and the real write can happen late. An optional argument receives `errorString()`, which leaves calls with two arguments valid.

Both backend scripts need the same pair of steps, writing and setting the owner-only permissions, and both should now give an error. I put the pair into `writeBackend` so that the permissions stand in one place. The scripts themselves keep their text, and the existing phrases "cannot write the capture backend", "cannot write the failing backend" and "cannot write the configuration" stay as the beginning of the reason, with the system's message after a colon.

One cause would still be hard to recognise even with the log: the length of the socket path. A domain socket's address stores its path in `sun_path`, a fixed array that is 108 bytes on Linux and has to hold the closing zero too. With a temporary folder whose path is 100 bytes long, adding `/cups.sock` gives 110 bytes. Today that is discovered only as a server whose socket never appears under the expected name. With the check it is reported before the launch, together with the path.

The bound uses `sizeof(sockaddr_un::sun_path)` instead of a literal 108, since other systems have a shorter array. The comparison is "greater than or equal", so on Linux a path of 107 bytes is accepted and one of 108 is refused. I measure the UTF-8 bytes, because that is the form handed to `cupsSetServer` and `httpConnect2`, and a folder name with accented letters has more bytes than characters.

The message for a launch that fails outright also gains `m_cupsd.errorString()`, which separates, for example, a permission problem from a timeout. I leave the process and the libcups server name alone on failure: the destructor probably takes care of both, and ending the process inside `start()` would add another wait to a call that is meant to fail sooner.

Tests on a healthy machine should pass unchanged, since the successful path writes the same files and launches the same command. A specific test could set `TMPDIR` to a very long existing folder before constructing the object and expect the path-length reason without a launch. Another could start, stop and start the same object again, which pins down the tolerance for the existing link. The early end of the process is harder to provoke through the public interface, so I would check that one by hand with a deliberately broken configuration.

@@ -1,7 +1,8 @@
 /*
  * Runs a private cupsd from a temporary folder and points this process's libcups at it. start()
  * writes two backend scripts and two configuration files, launches the daemon and polls its socket
- * until a connection succeeds. The queue and job calls then use the default libcups connection, so
+ * until a connection succeeds or the daemon ends. A failed step gives the reason, where possible with
+ * the system's or the server's own words. The queue and job calls use the default libcups connection, so
  * they reach the server start() named and belong after it has returned true. stop() ends only the
  * process; the server name stays set until the destructor clears it.
  */
@@ -11,21 +12,72 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cups/cups.h>
 
+#include <sys/un.h>
+
 namespace {
 
-// Replaces what the file held before. The file is closed and flushed on return, so a caller can
-// set permissions on it or let cupsd read it straight away.
-bool writeText(const QString &name, const QString &text)
+// How much of the server's log goes into a failure reason. The cause is normally among the last
+// lines.
+constexpr int ReportedLogLines = 20;
+
+// Replaces what the file held before. True only when the whole text was written. The file is closed
+// and flushed on return, so a caller can set permissions on it or let cupsd read it straight away.
+// On failure the error, if asked for, receives the system's message.
+bool writeText(const QString &name, const QString &text, QString *error = nullptr)
 {
     QFile file(name);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // Writing is buffered, so a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// Writes a backend script that only its owner may read, change and run.
+bool writeBackend(const QString &name, const QString &script, QString *error)
+{
+    if (!writeText(name, script, error))
+        return false;
+    QFile file(name);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *error = file.errorString();
+        return false;
+    }
     return true;
+}
+
+// Why a launched server cannot be used: whether it still runs, what it printed and the end of its
+// log. The log lies in the temporary folder, so it has to be read before that goes.
+QString serverFailure(QProcess &cupsd, const QString &errorLog)
+{
+    QString failure = QStringLiteral("cupsd does not answer");
+    if (cupsd.state() == QProcess::NotRunning) {
+        if (cupsd.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("cupsd crashed");
+        else
+            failure = QStringLiteral("cupsd ended with exit code %1").arg(cupsd.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(cupsd.readAll()).trimmed();
+    if (!output.isEmpty())
+        failure += QStringLiteral(": ") + output;
+    QFile log(errorLog);
+    if (log.open(QIODevice::ReadOnly)) {
+        QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+        while (lines.size() > ReportedLogLines)
+            lines.removeFirst();
+        const QString logged = lines.join(QLatin1Char('\n'));
+        if (!logged.isEmpty())
+            failure += QStringLiteral("\nerror_log:\n") + logged;
+    }
+    return failure;
 }
 
 } // namespace
@@ -66,41 +118,65 @@
         *reason = QStringLiteral("cupsd is not installed");
         return false;
     }
+    // Without the folder its path is empty, and the names below would start at the top of the file
+    // system.
+    if (!m_dir.isValid()) {
+        *reason = QStringLiteral("cannot create the temporary folder: ") + m_dir.errorString();
+        return false;
+    }
     const QString root = m_dir.path();
     // mkpath also creates parents, so "bin/backend" provides the "bin" folder that the daemon link
     // below is placed in.
-    for (const char *folder : { "state", "cache", "spool", "tmp", "log", "bin/backend" })
-        QDir(root).mkpath(QString::fromLatin1(folder));
+    for (const char *folder : { "state", "cache", "spool", "tmp", "log", "bin/backend" }) {
+        if (!QDir(root).mkpath(QString::fromLatin1(folder))) {
+            *reason = QStringLiteral("cannot create the server's folder ") + QString::fromLatin1(folder);
+            return false;
+        }
+    }
     // The server's programs: the system's, and a "capture" backend of the
     // test's own that appends each job's bytes to the file its device URI
     // names. cupsd runs a backend that only its owner may run as that owner.
-    QFile::link(QStringLiteral("/usr/lib/cups/daemon"), root + QStringLiteral("/bin/daemon"));
+    // A start() after a stop() finds the link already in place.
+    const QString programsLink = root + QStringLiteral("/bin/daemon");
+    QFile programs(QStringLiteral("/usr/lib/cups/daemon"));
+    if (!QFileInfo(programsLink).isSymLink() && !programs.link(programsLink)) {
+        *reason = QStringLiteral("cannot link the server's programs: ") + programs.errorString();
+        return false;
+    }
+    QString error;
     const QString capture = root + QStringLiteral("/bin/backend/capture");
     // Called without arguments, a backend lists its devices, hence the early exit. For a job the
     // sixth argument names the data file; without it the data comes on standard input. The URI
     // capture:/tmp/a.txt loses its prefix and leaves /tmp/a.txt as the output.
-    if (!writeText(capture, QStringLiteral("#!/bin/sh\n"
-                                           "[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" \"Capture\"'; exit 0; }\n"
-                                           "out=\"${DEVICE_URI#capture:}\"\n"
-                                           "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n"))
-        || !QFile::setPermissions(capture, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        *reason = QStringLiteral("cannot write the capture backend");
+    if (!writeBackend(capture,
+            QStringLiteral("#!/bin/sh\n"
+                           "[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" \"Capture\"'; exit 0; }\n"
+                           "out=\"${DEVICE_URI#capture:}\"\n"
+                           "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n"),
+            &error)) {
+        *reason = QStringLiteral("cannot write the capture backend: ") + error;
         return false;
     }
     const QString fail = root + QStringLiteral("/bin/backend/fail");
     // Input is drained first so that whoever feeds the job does not hit a closed pipe; the exit
     // status 1 is what makes cupsd apply the queue's error policy.
-    if (!writeText(fail,
+    if (!writeBackend(fail,
             QStringLiteral("#!/bin/sh\n"
                            "[ $# -eq 0 ] && { echo 'direct fail \"Unknown\" \"Fail\"'; exit 0; }\n"
                            "[ -z \"$6\" ] && cat > /dev/null\n"
                            "echo 'ERROR: the printer does not answer' >&2\n"
-                           "exit 1\n"))
-        || !QFile::setPermissions(fail, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        *reason = QStringLiteral("cannot write the failing backend");
+                           "exit 1\n"),
+            &error)) {
+        *reason = QStringLiteral("cannot write the failing backend: ") + error;
         return false;
     }
     const QString socket = root + QStringLiteral("/cups.sock");
+    // A socket address holds a path of limited length, its closing zero included. A longer one would
+    // show only as a server that never answers.
+    if (socket.toUtf8().size() >= int(sizeof(sockaddr_un::sun_path))) {
+        *reason = QStringLiteral("the path is too long for a socket: ") + socket;
+        return false;
+    }
     // Listening on a path gives a domain socket and takes no TCP port, so a system cupsd can run
     // alongside. The policy asks for no authentication, which lets administer() work without a
     // password.
@@ -124,36 +200,42 @@
                                          "AccessLog %1/log/access_log\n"
                                          "PageLog %1/log/page_log\n")
                               .arg(root);
-    if (!writeText(root + QStringLiteral("/cupsd.conf"), config)
-        || !writeText(root + QStringLiteral("/cups-files.conf"), files)) {
-        *reason = QStringLiteral("cannot write the configuration");
-        return false;
-    }
-    // Error output is merged in so that the readAll() below can put it into the failure reason.
+    if (!writeText(root + QStringLiteral("/cupsd.conf"), config, &error)
+        || !writeText(root + QStringLiteral("/cups-files.conf"), files, &error)) {
+        *reason = QStringLiteral("cannot write the configuration: ") + error;
+        return false;
+    }
+    // Error output is merged in so that serverFailure() can put it into the failure reason.
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground; if it detached, QProcess would see its child end and
     // stop() would have nothing to terminate.
     m_cupsd.start(cupsd, { QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/cupsd.conf"),
                            QStringLiteral("-s"), root + QStringLiteral("/cups-files.conf") });
     if (!m_cupsd.waitForStarted(5000)) {
-        *reason = QStringLiteral("cupsd does not start");
+        *reason = QStringLiteral("cupsd does not start: ") + m_cupsd.errorString();
         return false;
     }
     const QByteArray server = socket.toUtf8();
     cupsSetServer(server.constData());
-    const bool answering = waitUntil(
+    // The wait also ends when the process does, since nothing will answer after that. Only a
+    // connection sets answering.
+    bool answering = false;
+    waitUntil(
         [&] {
-            if (m_cupsd.state() == QProcess::NotRunning || !QFile::exists(socket))
+            if (m_cupsd.state() == QProcess::NotRunning)
+                return true;
+            if (!QFile::exists(socket))
                 return false;
             // A host that begins with a slash is taken as a socket path, so port 0 plays no part.
             // Each attempt gives up after 500 ms.
             http_t *http = httpConnect2(server.constData(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 500, nullptr);
             httpClose(http);
-            return http != nullptr;
+            answering = http != nullptr;
+            return answering;
         },
         10000);
     if (!answering) {
-        *reason = QStringLiteral("cupsd does not answer: ") + QString::fromLocal8Bit(m_cupsd.readAll());
+        *reason = serverFailure(m_cupsd, root + QStringLiteral("/log/error_log"));
         return false;
     }
     return true;
